The BMP loader ignores the file header's pixel data offset. It assumes that the pixels begin directly after the colour table, or directly after the headers in a 24-bit file. A valid file with extra bytes there, such as a 24-bit picture with an optional colour table, loads without an error but shows the wrong pixels, and the file position ends up in the wrong place too.

Please start reading at the declared offset. If it points before the assumed start, or leaves too little room for the pixel data, keep today's starting point, so that files with a careless header still load.

The 14-byte file header of a BMP stores the pixel data offset in its last four bytes, at offset 10, counted from the start of the file. Parse reads those bytes into `header` together with the info header, but it looks only at the two signature bytes, `'B'` and `'M'`. The offset is never used.

Instead, Parse seeks past the info header and reads on from wherever the position happens to be. The comment there states the assumption openly: the colour table, or the pixels in a 24-bit file, follows the header. At the end of Parse, either DecodeRle or ReadRows starts at the current position, and no step in between moves to the declared start.

The format does not promise that layout. A 24-bit file may carry an optional colour table as a hint for palettized displays, and then its pixels start after that table. An 8-bit file may declare only a few colours and still reserve room for 256 entries, or it may have padding in front of the pixels. In all these files the offset is the only reliable statement of where the pixels are.

Take a 24-bit picture of 1 by 1 with two unused table entries. The headers end at 54, the table occupies 54 to 61, the declared offset is 62 and the file is 66 bytes long. Today ReadRows starts at 54 and needs 4 bytes, and 12 are available. The load therefore succeeds with a pixel taken from the first table entry, and the position ends at 58. With the offset respected, the pixel comes from byte 62 and the position ends at 66.

An 8-bit picture of 4 by 2 with two declared colours and a table area padded to 256 entries goes wrong in the same way. The declared table ends at 62, the offset is 1078 and the file is 1086 bytes long. The present code takes bytes 62 to 69 as the picture, which is unused table space. The new start is 1078, because 1078 plus the 8 bytes of the picture is exactly 1086.

This failure is silent, which is the main reason to fix it. The size check in ReadRows does not help, because the skipped bytes only make the remaining data longer than needed. The position matters as well: BmpFile promises that after a successful load the file position is where the pixel data ended, and font records are read from there. A wrong start gives a wrong end.

The simplest fix would be to seek to the declared offset unconditionally. I do not want that, because a file with a zero or nonsensical offset loads correctly today, and the loader has never complained about the field. Rejecting such files would be just as harsh. So I treat the offset as a claim to check, and I keep the present starting point when the claim cannot hold.

Two checks are enough. First, an offset below the current start points into the headers or the colour table, so it cannot be the pixel data. Second, the pixel data has to fit between the offset and the end of the file. For uncompressed pictures the required size is the stride times the height. For RLE8 the length is not known in advance, so I require only the two bytes of an end marker.

The second check also protects compatibility. An uncompressed file that ends right after its pixels has no room for a later start, so a wrong offset in it falls back to the table end and the file loads as before. The cost is that a file with a gap and truncated pixels may also fall back, and then it gives the same result as today. I accept that, because such a file gets no worse and I would rather not make the loader stricter here.

The arithmetic needs some care. The offset is an unsigned 32-bit value, and a value such as 0xFFFFFFFF must not wrap when the picture size is added to it. PixelStart therefore works in `long long` and converts to `int` only after the sum has been compared with the file size. At that point the value is known to be within the file.

The choice belongs at the end of Parse, after the palette step and before the branch between RLE and plain rows, because both kinds of file have the problem. The position at that point serves as the earliest possible start. For a 24-bit file this is the end of the info header. For an 8-bit file it is the end of the declared table, provided that ReadPalette leaves the position there, which it probably does since the rows are read from there today. A 24-bit file with an optional table is then handled by its offset alone, without interpreting the colour count.

The fit check needs the file stride, which ReadRows now computes for itself. I move that calculation into FileStride and use it in both places, so that the check and the copy cannot disagree about padding. Width 10 at 24 bits still gives 30 bytes of pixels and a stride of 32. The test for an RLE picture is also needed twice, so it becomes IsRle with the same condition as now: 8 bits and compression 1.

ReadRows keeps its own size check, since the fallback start may still leave too little data, and then the load has to fail as it does now. The signature check keeps its meaning too, but it moves next to the offset in a small file header structure that parallels InfoHeader. No public signature changes, and a file whose offset already equals the end of its table starts at the same byte as before.

Tests should cover a 24-bit file with an unused table, an 8-bit file with a gap after a short table, and an RLE8 file with the same gap, and they should check both the pixels and the final position. They should also pin down the fallback with an offset of zero, an offset inside the colour table and one beyond the end of the file, where each picture must match the one loaded with a correct header. An offset that leaves exactly enough room deserves its own case, because the comparison is a strict greater-than.

@@ -1,9 +1,11 @@
 /*
  * Loads BMP pictures from a memory file: 8-bit palettized or 24-bit, either uncompressed or, for
  * 8-bit, RLE8. Parse reads both headers in one go and rejects layouts it cannot handle. It then
- * reads the palette and either copies rows or runs RleDecoder, whose callback stores indices or
- * expands them to three palette bytes each. Both paths store rows top-down. Any failure goes back
- * through Load, which frees both buffers, so a failed load leaves no picture.
+ * reads the palette, moves to the start of the pixel data and either copies rows or runs
+ * RleDecoder, whose callback stores indices or expands them to three palette bytes each. The start
+ * is the offset given in the file header, unless PixelStart finds that it cannot be right. Both
+ * paths store rows top-down. Any failure goes back through Load, which frees both buffers, so a
+ * failed load leaves no picture.
  */
 #include "gfx/BmpFile.h"
 
@@ -19,6 +21,16 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPaletteEntries = 256;
+// The shortest RLE8 stream is a lone end marker.
+constexpr int kMinRleBytes = 2;
+
+// Only the file-header fields the loader uses, taken from the 14-byte layout.
+struct FileHeader {
+  bool isBitmap = false;
+  // Where the pixel data starts, counted from the start of the file. Not to be trusted as it is;
+  // see PixelStart.
+  std::uint32_t pixelOffset = 0;
+};
 
 // Only the info-header fields the loader uses, taken from the 40-byte layout.
 struct InfoHeader {
@@ -29,6 +41,14 @@
   std::uint32_t compression = 0;
   std::uint32_t coloursUsed = 0;
 };
+
+// p points at the start of the file; the file size and the reserved fields are not read.
+FileHeader ParseFileHeader(const std::uint8_t* p) {
+  FileHeader h;
+  h.isBitmap = p[0] == 'B' && p[1] == 'M';
+  h.pixelOffset = ReadLe32(p + 10);
+  return h;
+}
 
 // p points just past the 14-byte file header; the planes field and the resolution fields are not
 // read.
@@ -52,6 +72,38 @@
   if (h.width <= 0 || h.height <= 0) return false;
   // Capping both sides bounds the buffer sizes computed later from width times height.
   return h.width <= kBmpMaxSide && h.height <= kBmpMaxSide;
+}
+
+// RLE decoding applies only to 8-bit files.
+bool IsRle(const InfoHeader& h) {
+  return h.bitCount == 8 && h.compression == 1;
+}
+
+// Bytes from one row to the next in the file, where rows are padded to a multiple of four.
+// For example, width 10 at 24 bits gives 30 bytes of pixels and a stride of 32.
+int FileStride(int width, int bitCount) {
+  const int rowBytes = width * (bitCount / 8);
+  return (rowBytes + 3) & ~3;
+}
+
+// The least room the pixel data needs: exact for uncompressed rows, a lower bound for RLE, whose
+// length is known only after decoding.
+long long MinPixelBytes(const InfoHeader& h) {
+  if (IsRle(h)) return kMinRleBytes;
+  return static_cast<long long>(FileStride(h.width, h.bitCount)) * h.height;
+}
+
+// Returns the offset at which to start reading pixels. tableEnd is the end of the colour table, or
+// of the headers in a 24-bit file. Files may leave a gap after it, and 24-bit files may put an
+// optional colour table there, so the declared offset is preferred. It is ignored when it cannot
+// be right, and the pixels are then taken to follow tableEnd directly.
+int PixelStart(const FileHeader& fileHeader, const InfoHeader& info, int tableEnd, int fileSize) {
+  // 64 bits, so that adding the picture size to a huge offset cannot wrap.
+  const long long declared = fileHeader.pixelOffset;
+  // Writers that do not fill in the field leave 0, which ends up here too.
+  if (declared < tableEnd) return tableEnd;
+  if (declared + MinPixelBytes(info) > fileSize) return tableEnd;
+  return static_cast<int>(declared);
 }
 
 std::uint8_t* AllocBytes(std::size_t size) {
@@ -162,10 +214,12 @@
   file.Seek(0, kSeekStart);
   // A file shorter than both headers fails here.
   if (file.Read(header, sizeof header) != static_cast<int>(sizeof header)) return false;
-  if (header[0] != 'B' || header[1] != 'M') return false;
+  FileHeader fileHeader = ParseFileHeader(header);
+  if (!fileHeader.isBitmap) return false;
   InfoHeader info = ParseInfoHeader(header + kFileHeaderSize);
   if (!Acceptable(info)) return false;
-  // The colour table (or, for 24-bit files, the pixels) follows the header.
+  // The colour table, where there is one, follows the header directly. The pixels need not follow
+  // directly after that; their start is settled below.
   if (info.size > static_cast<std::uint32_t>(file.Size() - kFileHeaderSize)) return false;
   // Seeking by info.size skips any info header larger than 40 bytes.
   file.Seek(kFileHeaderSize + static_cast<int>(info.size), kSeekStart);
@@ -182,8 +236,11 @@
     FreeBuffer(palette_);
     palette_ = nullptr;
   }
-  // RLE decoding applies only to 8-bit files.
-  if (bitCount_ == 8 && info.compression == 1) return DecodeRle(file, rle);
+  // The position is now the earliest place where pixels can start: past the colour table in an
+  // 8-bit file, past the headers in a 24-bit one. Both readers below begin at the position.
+  const int start = PixelStart(fileHeader, info, file.Position(), file.Size());
+  file.Seek(start, kSeekStart);
+  if (IsRle(info)) return DecodeRle(file, rle);
   return ReadRows(file);
 }
 
@@ -201,10 +258,9 @@
 }
 
 bool BmpFile::ReadRows(MemoryFile& file) {
-  // For example, width 10 at 24 bits gives rowBytes 30 and a file stride of 32.
-  const int bytesPerPixel = bitCount_ / 8;
-  const int rowBytes = width_ * bytesPerPixel;
-  const int stride = (rowBytes + 3) & ~3;
+  // The stride is the one PixelStart used to test whether the picture fits.
+  const int rowBytes = width_ * (bitCount_ / 8);
+  const int stride = FileStride(width_, bitCount_);
   // Check the whole picture against what is there before allocating for it.
   const long long need = static_cast<long long>(stride) * height_;
   if (need > file.Size() - file.Position()) return false;
